The peer hash benchmark reports only throughput: queries per second for kelvor and for the direct thread, and their ratio. A side that answers evenly and one that stalls now and then can show the same rate, so slow queries stay invisible. For both sides, please also report how long single queries take, with the middle, the high percentiles and the worst case, for each repetition and summed up over the repetitions. The output must make clear that kelvor's times include waiting behind other queries in flight. The existing rate figures and their layout should stay as they are.

The benchmark reduces each timed run to a `tally` with two numbers, `done` and `secs`, and the only figure derived from them is `rate()`. On the kelvor side the loop takes an answer, increments `t.done` and sends the next query. On the direct side it reads a batch, hashes it and increments `t.done`. Neither loop records when a particular query began, so the time of a single query is lost as soon as it is counted.

That matters because a rate is an average, and an average hides the shape of the times behind it. Take a direct run of 200 batches in which 197 take 1000 µs and three take 34000 µs. The total is 299 ms, and `rate()` gives about 668.9 per second. A run of 200 batches that each take 1495 µs also lasts 299 ms and gives the same 668.9. Today the two are indistinguishable in the output, although a peer waiting for an answer would notice the difference.

With the times kept, the same two runs separate clearly. The uneven one has a p50 and a p95 of 1000 µs, and a p99 and a maximum of 34000 µs. The even one shows 1495 µs in all four columns. The rate stays 668.9 for both, because `rate()` still divides `done` by `secs`.

I let `tally` hold the individual times in `lat_us` and give it a `count` function that takes the start and the end of one query. Both loops call it in place of their bare increment, so `done` and the number of recorded times grow together. `add` then appends the times of one slice to those of the repetition, just as it already sums `done` and `secs`.

An alternative is to compute percentiles per slice and average them. I reject that because a short slice holds few samples, and an average of p99 values is not the p99 of the whole repetition. A histogram with fixed buckets would save memory, but each query covers 64 blocks of 4096 bytes, so the number of samples should be modest. One `double` per query is cheap, and it keeps the values exact.

The direct side is simple, since one thread handles one batch at a time. I take a timestamp just before the `pread` and another after the last hash, so the measured time covers exactly the read and the hashing. Advancing `next_blk` comes after the count and is not part of the time. The added cost is two clock reads per batch, next to a 256 KiB read and 64 hashes.

The kelvor side needs more care, because `depth` queries are in flight and an answer has to be matched to the query it belongs to. Today `send_one` uses `handle++` and `answer` never looks at the handle that comes back. A queue of send times would work if answers always arrive in order, but that would put an assumption about the server into the measurement. If it were ever false, the percentiles would be wrong without any sign of it.

So I make the handle the index of a slot in `sent`, a vector with one send time per query in flight. `answer` reads the handle from bytes 8 to 15 of the reply, which is where `RawClient::reply` reads it too, and returns it. The loop looks up the send time, counts the query and reuses that slot for the next one. A slot is free again only after its answer has arrived, so no two outstanding queries share a handle, and the order of the answers does not matter.

This changes what kelvor sees on the wire: handles now repeat within the range from 0 to `depth - 1` instead of increasing forever. In NBD a handle is an opaque value that the server echoes, and uniqueness is needed only among outstanding requests, so this is legitimate. Because the handle now serves as an index, `answer` treats one outside `sent` as a bad answer and exits with the existing message. The length check still comes first in that condition, so a short answer is never indexed.

There are two boundaries in `run` to settle. The first `depth` queries go out before `start` is taken, and their latency counts from their own send time, which is the correct moment for them. The answers drained after the loop are not part of `done` today, and they contribute no latency either. The vector is sized at the start of the run, and I clamp a negative `depth` to zero there so that an odd setting does not become a huge allocation.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic: the index is `(n * p + 99) / 100 - 1`. With 200 samples p50 is the 100th value and p99 is the 198th. With a single sample every percentile is index 0, so the formula stays in bounds for any non-empty set. An empty set returns zeros before any indexing. The sorting happens once per side after a repetition's rates are known, outside the timed loops.

The two sides' latencies are not directly comparable at a depth above one. With four queries in flight, a kelvor query probably spends most of its time waiting behind the three ahead of it, while the direct thread has no queue at all. Printing a latency ratio would therefore invite a wrong conclusion. I leave it out, state in the output what each side's time covers, and point to `DEPTH=1` as the setting in which no query waits behind another.

The existing output stays the same: the row per repetition, the median line and the ratio line keep their text and their order. The latencies follow as a separate table after the ratio line, with one row per repetition and side, then the median and the range of each column. Widening the present table would put eleven figures on one row, and it could break anything that reads those columns. The `median` and `range` helpers already do what the summary rows need, and the opening comment also has to describe the new table.

A check of this should pin down the rank arithmetic first: one sample, 200 samples with three slow ones, and an empty set. A short run with `DEPTH=1` should show kelvor's p50 close to the inverse of its rate when the times are even, because only one query is outstanding. With `DEPTH=4` the p50 should be roughly four times that inverse under the same condition. The direct side should match the inverse of its own rate at any depth, since its loop does nothing else of substance.

@@ -1,6 +1,10 @@
 // Batched block-hash queries (64 blocks each) answered by a kelvor session's work thread,
 // beside one thread that does the same work directly: one O_DIRECT pread per batch of the
 // same blocks of the same data file, each hashed with SHA-256 as kelvor hashes it.
+//
+// After the rates comes a table of latencies: for kelvor the time from sending a query to its
+// whole answer, which includes the wait behind the queries in flight before it (none with
+// DEPTH=1), for the direct thread the time of one batch's pread and hashes.
 //
 //   bench_peer_hash [directory] [seconds per run] [disk size in MiB]
 //
@@ -105,17 +109,70 @@
     return true;
 }
 
-// A timed run: the work done and the time it took.
+// A timed run: the work done, the time it took, and the time of each query (or batch) in it.
 struct tally {
     uint64_t done = 0;
     double secs = 0;
+    std::vector<double> lat_us; // one for each done, in microseconds
+    // One query done, begun at from and finished at to.
+    void count(Clock::time_point from, Clock::time_point to)
+    {
+        done++;
+        lat_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
     void add(const tally &t)
     {
         done += t.done;
         secs += t.secs;
+        lat_us.insert(lat_us.end(), t.lat_us.begin(), t.lat_us.end());
     }
     double rate() const { return secs > 0 ? double(done) / secs : 0; }
 };
+
+// The latencies of one side over one repetition, in microseconds.
+struct latency {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Percentiles by nearest rank: the smallest time that at least p percent do not exceed.
+latency latency_of(std::vector<double> us)
+{
+    latency l;
+    if (us.empty()) {
+        return l;
+    }
+    std::sort(us.begin(), us.end());
+    auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    l.p50 = percentile(50);
+    l.p95 = percentile(95);
+    l.p99 = percentile(99);
+    l.max = us.back();
+    return l;
+}
+
+// One side's rows of the latency table: each repetition, then the median and the range of
+// each column over the repetitions.
+void print_latencies(const char *side, const std::vector<latency> &reps)
+{
+    std::vector<double> p50, p95, p99, max;
+    for (size_t r = 0; r < reps.size(); r++) {
+        const latency &l = reps[r];
+        printf("%-4zu %-7s %13.1f %13.1f %13.1f %13.1f\n", r + 1, side, l.p50, l.p95, l.p99,
+               l.max);
+        p50.push_back(l.p50);
+        p95.push_back(l.p95);
+        p99.push_back(l.p99);
+        max.push_back(l.max);
+    }
+    printf("%-4s %-7s %13.1f %13.1f %13.1f %13.1f\n", "med", side, median(p50), median(p95),
+           median(p99), median(max));
+    printf("%-4s %-7s %13s %13s %13s %13s\n", "rng", side, range(p50, "%.0f-%.0f").c_str(),
+           range(p95, "%.0f-%.0f").c_str(), range(p99, "%.0f-%.0f").c_str(),
+           range(max, "%.0f-%.0f").c_str());
+}
 
 // Batched queries of 64 blocks on one connection, depth in flight, going through the disk;
 // the connection and the position in the disk carry over from run to run.
@@ -123,36 +180,44 @@
     nbde2e::RawClient *conn = nullptr;
     uint64_t blocks = 0;
     uint64_t next_blk = 0;
-    uint64_t handle = 0;
     int depth = 4;
-
-    void send_one()
-    {
-        peer::send_request(*conn, peer::CMD_QHASHB, handle++, next_blk * BS,
+    // When each query in flight was sent. A query's handle is its slot here, which is free
+    // again once its answer has come, so answers may come in any order.
+    std::vector<Clock::time_point> sent;
+
+    void send_one(uint64_t slot)
+    {
+        sent[slot] = Clock::now();
+        peer::send_request(*conn, peer::CMD_QHASHB, slot, next_blk * BS,
                            peer::query(uint32_t(next_blk), BS, BATCH));
         next_blk = (next_blk + BATCH) % (blocks - blocks % BATCH);
     }
-    void answer()
+    // Takes the next answer and returns the slot of its query.
+    uint64_t answer()
     {
         std::vector<uint8_t> ans = conn->recv_n(16 + ANSWER);
-        if (ans.size() != 16 + ANSWER || nbde2e::get_be32(&ans[4]) != 0 || ans[16 + 24] != 0xff) {
+        if (ans.size() != 16 + ANSWER || nbde2e::get_be32(&ans[4]) != 0 ||
+            ans[16 + 24] != 0xff || nbde2e::get_be64(&ans[8]) >= sent.size()) {
             fprintf(stderr, "bad answer to a batched query\n");
             exit(1);
         }
-    }
-    // Answers that arrive within the run count; the pipeline is drained after it.
+        return nbde2e::get_be64(&ans[8]);
+    }
+    // Answers that arrive within the run count, each with the time since its query was sent;
+    // the pipeline is drained after it.
     tally run(double seconds, const cpu_set_t &set)
     {
         tally t;
         std::thread th([&] {
             pin(set);
-            for (int i = 0; i < depth; i++) send_one();
+            sent.resize(size_t(std::max(depth, 0)));
+            for (int i = 0; i < depth; i++) send_one(uint64_t(i));
             auto start = Clock::now();
             auto end = start + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
-                answer();
-                t.done++;
-                send_one();
+                const uint64_t slot = answer();
+                t.count(sent[slot], Clock::now());
+                send_one(slot);
             }
             t.secs = std::chrono::duration<double>(Clock::now() - start).count();
             for (int i = 0; i < depth; i++) answer();
@@ -181,6 +246,7 @@
             auto start = Clock::now();
             auto end = start + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
+                const auto begin = Clock::now();
                 if (pread(fd, buf, size_t(BATCH) * BS, off_t(next_blk * BS)) !=
                     ssize_t(BATCH) * BS) {
                     perror("pread");
@@ -189,8 +255,8 @@
                 for (uint32_t i = 0; i < BATCH; i++) {
                     kelvor_sha256(buf + size_t(i) * BS, BS, digest);
                 }
+                t.count(begin, Clock::now());
                 next_blk = (next_blk + BATCH) % (blocks - blocks % BATCH);
-                t.done++;
             }
             t.secs = std::chrono::duration<double>(Clock::now() - start).count();
             free(mem);
@@ -241,6 +307,7 @@
     }
     printf("%-4s %14s %14s %7s\n", "rep", "kelvor q/s", "direct q/s", "ratio");
     std::vector<double> k, d, ratio;
+    std::vector<latency> k_lat, d_lat;
     for (int r = 0; r < reps; r++) {
         // A repetition alternates short slices of both sides, starting with the other one
         // each time, so that a change in the load of the shared disk meets both alike.
@@ -259,6 +326,8 @@
         k.push_back(kt.rate());
         d.push_back(dt.rate());
         ratio.push_back(kt.rate() / dt.rate());
+        k_lat.push_back(latency_of(kt.lat_us));
+        d_lat.push_back(latency_of(dt.lat_us));
         printf("%-4d %14.1f %14.1f %7.2f\n", r + 1, kt.rate(), dt.rate(), ratio.back());
     }
     close(ds.fd);
@@ -271,5 +340,15 @@
     // comparison is unfair (a cache, or a different workload).
     printf("ratio: median %.2f (%s), target at least 0.80%s\n", mr, range(ratio, "%.2f-%.2f").c_str(),
            mr > 1.10 ? "  ABOVE THE DIRECT THREAD: bench fault" : "");
+    // No ratio here: with more than one query in flight, kelvor's times include a queue that
+    // the direct thread does not have.
+    printf("\nlatency in microseconds\n"
+           "kelvor: from sending a query to its whole answer, the wait behind others included "
+           "(depth %d; none with DEPTH=1)\n"
+           "direct: one batch's pread and hashes, one batch at a time\n",
+           depth);
+    printf("%-4s %-7s %13s %13s %13s %13s\n", "rep", "side", "p50", "p95", "p99", "max");
+    print_latencies("kelvor", k_lat);
+    print_latencies("direct", d_lat);
     return 0;
 }
